The rules for the menu commands are scattered over the circuit editor. The two display toggles, Component Names and Component Values, are singled out separately for the enabled state, the check mark, the dropping of a pending action and the execution. The Object menu decides by type whether a tool command applies, and then casts the thing without that type at hand. A new command or tool kind can easily be handled in one place and forgotten in another. Please rewrite this so that each such rule is stated once, with no change in behaviour for users or callers.

I start with what the command code decides today. `isEnabled(EditCommand)` has two switches. The first returns true for `ComponentNames` and `ComponentValues`, so that they survive the `m_pressed` test that follows it. The second looks at the document or the clipboard for the remaining commands. `isChecked` names the two toggles again, `run` names them in the condition around `dropPending()`, and the switch in `run` names them a fourth time.

All four spots express one fact: these two commands turn a display setting over and do not edit the circuit. Nothing in the code says so directly. Suppose someone adds a third toggle and remembers the switch in `run` but not the condition above it. The program still compiles, and using the toggle while a paste floats silently drops the paste. That is the weakness I want to remove.

The two toggle cases in `run` are also the same code written twice. Each one reads a setting, writes its negation and notifies the listeners with `CircuitChanged`. They differ only in the getter and the setter of `TCircuitDocument`, so a pair of member function pointers describes each toggle completely. I put that pair into `DisplaySetting`, with `isOn` for the check mark and `toggle` for the execution.

For the conditions I introduce `CommandNeed`, which names what must exist before a command can run: an undo entry, a redo entry, a selection, things on the sheet, circuit objects on the clipboard, or nothing. An `EditCommandRule` combines such a need with an optional pointer to a `DisplaySetting`, and `ruleOf` returns the rule of a command. Being allowed during a press and keeping a pending action both follow from the presence of the setting, so I do not store them as separate flags that could contradict each other.

I consider an array of rules searched by command, but I prefer a switch inside `ruleOf`. A search has to handle a command that is not found, and a missing row shows up only at run time. A switch over the enumeration without a default lets the compiler warn about a missing enumerator when that warning is on. The line after the switch returns a rule that needs nothing, which matches today's `default: return true` in `isEnabled`.

I also consider storing the execution in the rule. The steps behind several commands are private member functions of `CircuitEditor`, and helpers in the unnamed namespace may not name them. Making that possible would change the class declaration, which I want to leave alone. The switch in `run` therefore still says what each command does, while `ruleOf` says when it may run and whether it is a display toggle.

A held button gives a first example. Take `ComponentValues` with `m_pressed` true. Today the first switch returns true before `m_pressed` is read. With the rule, `isDisplayToggle()` is true, so the press does not disable the command, and the need `Nothing` gives true again. For `Copy` in the same state, today's code passes the first switch through its default and returns false at `m_pressed`. The new test returns false as well, because the rule of `Copy` has no setting.

Without a press, `Copy` with two selected things asks `selectedCount() > 0` both before and after, and the answer is true. With an empty selection it is false in both versions. `SelectAll` keeps asking for `thingCount() > 0`, which I give the separate need `Things`, because a sheet with unselected things must still allow it.

`menuItem` compares the command with `Undo` and `Redo` to choose a text that names the history entry. Those are the two commands whose needs are `UndoEntry` and `RedoEntry`, so I select on the need there too. Every other command gets the fixed text and the hint from `plainHint`, now built in `plainMenuItem`. The enabled state must still be assigned last, since it overrides what `undoMenuItem` or `redoMenuItem` fills in, and I keep that order.

In `run`, the order of effects matters more than the shape of the code. The status is cleared first, then the pending action is dropped unless the command is a display toggle, and only then does the command act. For `ComponentNames` with names shown, today's code calls `setShowsComponentNames(false)` and then notifies. `toggle` makes the same two calls in the same order, and a floating action is still not dropped by `run` itself.

The Object menu has a related problem. `isEnabled(ObjectCommand)` establishes by `dynamic_cast` that the thing is a `TransFunc`, or for an export one of four tool kinds. `run` then uses `static_cast<CircTool *>` and relies on a comment saying that the check has been made. I let `toolFor` return the tool that a command acts on, or null. `isEnabled` tests that result, and `run` uses the same result as its pointer.

The helper `asOneOf` tries the listed kinds in turn and assigns each `dynamic_cast` result to a `CircTool *`. The conversion is implicit, so a kind that does not derive from `CircTool` is rejected by the compiler, which the present `static_cast` on a `CircThing *` does not offer. A null thing gives null for every kind, so the case without a menu thing needs no extra test. For a `TimePlot` under the menu point, `ExportData` is enabled and `ExtendedView` is not, exactly as today.

`Parameters` and `Help` do not fit into `toolFor`: the first accepts any thing, and the second looks at the selection. They keep their own conditions in `isEnabled`, and `toolFor` answers null for them. In `run` neither of them touches the tool pointer, and the two commands that do touch it are reached only after `isEnabled` has found a tool. The public functions keep their signatures, so the menu code that asks for `menuItem`, `isChecked` and `isEnabled` goes on working as it is.

Since nothing may change for callers, the tests should pin the table of answers. I would check every edit command with and without a press, on an empty document and with a selection, and both toggles while a paste floats, expecting the paste to keep floating and one `CircuitChanged` notification per toggle. For the Object menu I would check `ExportData` and `ExtendedView` on a transfer function, on a signal and on a plain component, which must allow neither.

@@ -5,6 +5,9 @@
  * instead. Paste and duplicate start a floating pending action that follows the pointer until the
  * next press places it. Marker drags on plots come before all of this in move and release. Areas
  * to repaint collect in m_repaint, and the front end takes them with takeRepaint().
+ *
+ * What an Edit or View command needs, and whether it is a display toggle, is stated in ruleOf();
+ * which tool a command of the Object menu acts on is stated in toolFor().
  */
 #include "circuiteditor.h"
 
@@ -51,6 +54,79 @@
     return hint;
 }
 
+// The menu item of a command whose text never changes.
+EditMenuItem plainMenuItem(EditCommand command)
+{
+    return {true, editCommandText(command), plainHint(editCommandText(command))};
+}
+
+// What must exist before a command of the Edit and View menus can run.
+enum class CommandNeed {
+    Nothing,
+    UndoEntry,       // an edit to take back
+    RedoEntry,       // an edit to do again
+    Selection,       // at least one selected thing
+    Things,          // at least one thing on the sheet
+    ClipboardObjects // circuit objects on the clipboard
+};
+
+// A display setting of the document that a check item turns on and off.
+struct DisplaySetting
+{
+    bool (TCircuitDocument::*getter)() const;
+    void (TCircuitDocument::*setter)(bool);
+
+    bool isOn(const TCircuitDocument &document) const { return (document.*getter)(); }
+
+    // The change is not recorded for undo; the notification makes views repaint.
+    void toggle(TCircuitDocument &document) const
+    {
+        (document.*setter)(!isOn(document));
+        document.notifyListeners(DocumentNotification::CircuitChanged);
+    }
+};
+
+constexpr DisplaySetting componentNamesSetting{&TCircuitDocument::showsComponentNames,
+                                               &TCircuitDocument::setShowsComponentNames};
+constexpr DisplaySetting componentValuesSetting{&TCircuitDocument::showsComponentValues,
+                                                &TCircuitDocument::setShowsComponentValues};
+
+// The rule of one command: what it needs and, for a display toggle, the setting it turns over.
+// A display toggle does not edit the circuit, so it stays enabled while the button is held and
+// keeps a pending action.
+struct EditCommandRule
+{
+    CommandNeed need = CommandNeed::Nothing;
+    const DisplaySetting *setting = nullptr;
+
+    bool isDisplayToggle() const { return setting != nullptr; }
+};
+
+// The switch has no default, so that the compiler can point out a command without a rule.
+constexpr EditCommandRule ruleOf(EditCommand command)
+{
+    switch (command) {
+    case EditCommand::Undo:
+        return {CommandNeed::UndoEntry, nullptr};
+    case EditCommand::Redo:
+        return {CommandNeed::RedoEntry, nullptr};
+    case EditCommand::Cut:
+    case EditCommand::Copy:
+    case EditCommand::Duplicate:
+    case EditCommand::Delete:
+        return {CommandNeed::Selection, nullptr};
+    case EditCommand::Paste:
+        return {CommandNeed::ClipboardObjects, nullptr};
+    case EditCommand::SelectAll:
+        return {CommandNeed::Things, nullptr};
+    case EditCommand::ComponentNames:
+        return {CommandNeed::Nothing, &componentNamesSetting};
+    case EditCommand::ComponentValues:
+        return {CommandNeed::Nothing, &componentValuesSetting};
+    }
+    return {CommandNeed::Nothing, nullptr};
+}
+
 // A label lies beside its thing and may reach beyond the thing's bounding rectangle by up to
 // its own width or height. A thing is painted when the clip grown by the widest label line
 // (a value of 63 characters, a space and the unit) meets its bounding rectangle, so that
@@ -63,6 +139,33 @@
     const Size widest = surface.textExtent(std::string(widestLabelLine, 'W'));
     // The reach is the larger of that width and four line heights.
     return std::max(widest.width, 4 * surface.textMetrics().height);
+}
+
+// The thing as a tool when it is of one of the given kinds, otherwise null. A kind that is no
+// CircTool does not compile, because its pointer does not convert.
+template<typename... Kinds>
+CircTool *asOneOf(CircThing *thing)
+{
+    CircTool *tool = nullptr;
+    // The first kind that matches ends the search; a kind that does not match leaves null.
+    (void)((tool = dynamic_cast<Kinds *>(thing)) || ...);
+    return tool;
+}
+
+// The tool that a command of the "Object" menu acts on when the menu is opened on the thing.
+// Null when the command does not apply to the thing, and for the commands that need no tool.
+CircTool *toolFor(ObjectCommand command, CircThing *thing)
+{
+    switch (command) {
+    case ObjectCommand::ExtendedView:
+        return asOneOf<TransFunc>(thing);
+    case ObjectCommand::ExportData:
+        return asOneOf<TransFunc, BodePlot, Signal, TimePlot>(thing);
+    case ObjectCommand::Parameters:
+    case ObjectCommand::Help:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -273,54 +376,50 @@
 
 bool CircuitEditor::isEnabled(EditCommand command) const
 {
-    // The name and value toggles stay enabled while the button is held; every other command is
+    const EditCommandRule rule = ruleOf(command);
+    // The display toggles stay enabled while the button is held; every other command is
     // disabled then.
-    switch (command) {
-    case EditCommand::ComponentNames:
-    case EditCommand::ComponentValues:
+    if (m_pressed && !rule.isDisplayToggle())
+        return false;
+    switch (rule.need) {
+    case CommandNeed::Nothing:
         return true;
+    case CommandNeed::UndoEntry:
+        return m_document.undoName().has_value();
+    case CommandNeed::RedoEntry:
+        return m_document.redoName().has_value();
+    case CommandNeed::Selection:
+        return m_document.selectedCount() > 0;
+    case CommandNeed::Things:
+        return m_document.thingCount() > 0;
+    case CommandNeed::ClipboardObjects:
+        return m_clipboard.hasCircuitObjects();
+    }
+    return false;
+}
+
+bool CircuitEditor::isChecked(EditCommand command) const
+{
+    // Only a display toggle carries a mark, that of its setting.
+    const DisplaySetting *setting = ruleOf(command).setting;
+    return setting != nullptr && setting->isOn(m_document);
+}
+
+EditMenuItem CircuitEditor::menuItem(EditCommand command) const
+{
+    EditMenuItem item;
+    // A command that needs an entry of the edit history names it; the others have a fixed text.
+    switch (ruleOf(command).need) {
+    case CommandNeed::UndoEntry:
+        item = undoMenuItem(m_document);
+        break;
+    case CommandNeed::RedoEntry:
+        item = redoMenuItem(m_document);
+        break;
     default:
-        break;
-    }
-    if (m_pressed)
-        return false;
-    switch (command) {
-    case EditCommand::Undo:
-        return m_document.undoName().has_value();
-    case EditCommand::Redo:
-        return m_document.redoName().has_value();
-    case EditCommand::Cut:
-    case EditCommand::Copy:
-    case EditCommand::Duplicate:
-    case EditCommand::Delete:
-        return m_document.selectedCount() > 0;
-    case EditCommand::Paste:
-        return m_clipboard.hasCircuitObjects();
-    case EditCommand::SelectAll:
-        return m_document.thingCount() > 0;
-    default:
-        return true;
-    }
-}
-
-bool CircuitEditor::isChecked(EditCommand command) const
-{
-    if (command == EditCommand::ComponentNames)
-        return m_document.showsComponentNames();
-    if (command == EditCommand::ComponentValues)
-        return m_document.showsComponentValues();
-    return false;
-}
-
-EditMenuItem CircuitEditor::menuItem(EditCommand command) const
-{
-    EditMenuItem item;
-    if (command == EditCommand::Undo)
-        item = undoMenuItem(m_document);
-    else if (command == EditCommand::Redo)
-        item = redoMenuItem(m_document);
-    else
-        item = {true, editCommandText(command), plainHint(editCommandText(command))};
+        item = plainMenuItem(command);
+        break;
+    }
     // Enabled is set last, so it overrides whatever undoMenuItem or redoMenuItem put there.
     item.enabled = isEnabled(command);
     return item;
@@ -331,9 +430,10 @@
     if (!isEnabled(command))
         return;
     m_status.clear();
+    const EditCommandRule rule = ruleOf(command);
     // The display toggles keep a pending action; every other command drops it first, so, for
     // example, a paste while a duplicate floats replaces the duplicate.
-    if (command != EditCommand::ComponentNames && command != EditCommand::ComponentValues)
+    if (!rule.isDisplayToggle())
         dropPending();
     switch (command) {
     case EditCommand::Undo:
@@ -363,13 +463,9 @@
         m_document.selectAll(true);
         break;
     case EditCommand::ComponentNames:
-        // The toggles are not recorded for undo; the notification makes views repaint.
-        m_document.setShowsComponentNames(!m_document.showsComponentNames());
-        m_document.notifyListeners(DocumentNotification::CircuitChanged);
-        break;
     case EditCommand::ComponentValues:
-        m_document.setShowsComponentValues(!m_document.showsComponentValues());
-        m_document.notifyListeners(DocumentNotification::CircuitChanged);
+        // The rule of a display toggle always has its setting.
+        rule.setting->toggle(m_document);
         break;
     }
 }
@@ -404,15 +500,12 @@
     // press or a floating action.
     if (m_pressed || m_floating)
         return false;
-    const CircThing *thing = menuThing();
     switch (command) {
     case ObjectCommand::Parameters:
-        return thing != nullptr;
+        return menuThing() != nullptr;
     case ObjectCommand::ExtendedView:
-        return dynamic_cast<const TransFunc *>(thing) != nullptr;
     case ObjectCommand::ExportData:
-        return dynamic_cast<const TransFunc *>(thing) || dynamic_cast<const BodePlot *>(thing)
-               || dynamic_cast<const Signal *>(thing) || dynamic_cast<const TimePlot *>(thing);
+        return toolFor(command, menuThing()) != nullptr;
     case ObjectCommand::Help:
         // Help depends on the selection, not on the thing under the menu point.
         return m_document.selectedCount() > 0;
@@ -424,7 +517,8 @@
 {
     if (!isEnabled(command))
         return;
-    CircThing *thing = menuThing();
+    // Not null for the extended view and the export, which are enabled only with a tool.
+    CircTool *tool = toolFor(command, menuThing());
     switch (command) {
     case ObjectCommand::Parameters:
         // The dialog is that of the thing under the pointer: it alone becomes the selection.
@@ -432,11 +526,10 @@
         m_document.record(std::make_unique<EditModificationAction>(m_document, m_dialogs));
         break;
     case ObjectCommand::ExtendedView:
-        // isEnabled() has checked the thing's type for this command.
-        static_cast<CircTool *>(thing)->extendedView(m_dialogs);
+        tool->extendedView(m_dialogs);
         break;
     case ObjectCommand::ExportData:
-        static_cast<CircTool *>(thing)->exportData(m_dialogs);
+        tool->exportData(m_dialogs);
         break;
     case ObjectCommand::Help:
         // The front end shows the help viewer at helpTopic().
